During the group draw, the ticket shows a club's name, city, logo and flag, but nothing on the screen says which group the club is going to. The group headings stay the same green throughout, so the player has to search the grid once the club appears.

While a club's ticket is out, its group's heading should stand out, and it should return to its usual look once the club is placed. The heading of the group holding the user's club should then keep that club's colours for the rest of the draw, so the player can follow his own group.

The headings are styled once, in the constructor, with green text on a transparent background. The fifth wheel frame in TickRuota fills the ticket from the drawn entry: squadra, citta, the logo and the flag. None of those names the group. When the ticket finishes growing, TickBiglietto calls colloca and the club takes its place in the grid, while the heading above it looks as it did before. The entry does carry a girone, but in TickRuota it is used just for the announcement of the user's own club.

The information needed is already there. Intestazione holds the headings in letter order, and the constructor's comment says that place k belongs to group k % 3 in the first cup and k % 9 in the second. As there is one heading per group, k % Intestazione.size() gives the right heading for both cups without another branch on eurolega(). I could subtract u'A' from p.girone instead, but the remainder follows the rule that lays out the grid, so the lit heading is always the one above the place being filled. The two should probably agree, since the order takes one club from every group in turn.

I considered writing the group's letter on the ticket. That needs one more label in a layout that already holds two lines of text and two pictures, and the player would still have to look for the heading. Lighting the heading itself points at the destination directly and leaves the ticket alone. I use dark text on a gold band, which is easy to tell from the green text and also from the light band behind the user's club.

The heading lights up on the fifth wheel frame, just before the ticket's texts are set, and it changes back right after colloca, before NumeroEstrazione is incremented. At that point NumeroEstrazione - 1 still identifies the entry just drawn, so one local k can serve both the placing and the heading. The last club needs no special treatment, because the heading is restored before the code checks whether any clubs remain.

The user's group needs more care. Other clubs can join that group after the user's club, and each of them lights the heading again. If the heading simply went back to green, the user's mark would be lost at the next club drawn into the group. So when a ticket closes I look through the entries of that group placed so far, from k % gironi up to k in steps of gironi, and choose the user's colours if one of them is the user's club. Nothing extra has to be remembered between ticks, and entries still to be drawn are not consulted, so the heading does not give the user's group away early.

Take the first cup with NumeroEstrazione at 8, so k is 7. Today the ticket opens and closes and the heading of Girone B stays green. With the new behaviour 7 % 3 is 1, so Girone B turns gold while the ticket is out. If that club is the user's, the heading then takes kUtenteEurolega. When k reaches 10 the same heading turns gold again, and afterwards the check over entries 1, 4, 7 and 10 finds the user's club and restores kUtenteEurolega.

In the second cup, k equal to 13 gives 13 % 9, which is 4, so Girone E lights up. If none of the entries 4 and 13 is the user's club, the heading returns to the green style. That style is now a named constant, because the constructor and TickBiglietto must apply exactly the same text.

Tests already drive TickRuota and TickBiglietto directly, so the states are easy to reach. A test should check that after five wheel frames the drawn club's heading alone differs from the green style, and that it is green again after the twenty-first ticket step for a group without the user's club. It should also check that the user's group keeps its colours after a later club joins it, and that no heading is gold once the draw is over.

@@ -5,6 +5,8 @@
  * twenty-first step places the club and restarts the wheel for the next one. NumeroEstrazione and
  * PassoAnimazione are shared by both timers, and only one timer runs at a time. After the last
  * club the wheel's box goes, Continue replaces its cover and sorteggioFinito is emitted.
+ * While a ticket is out, the heading of the group its club goes to is lit; the heading of the
+ * user's group keeps his club's colours once that club is placed.
  */
 #include "eurocups/screens/Sorteggio.h"
 
@@ -29,7 +31,22 @@
 const QString kUtenteEurolega = QStringLiteral("color: rgb(192, 0, 0); background: rgba(255, 255, 255, 210);");
 const QString kUtenteUleb = QStringLiteral("color: rgb(0, 192, 0); background: rgba(255, 255, 255, 210);");
 
+// A group's heading: green as a rule, dark on a gold band while the ticket of a club drawn into
+// the group is out. The user's group takes the colours of his club (above) once it is placed.
+const QString kGirone = QStringLiteral("color: #7bd88f; background: transparent;");
+const QString kGironeEstratto = QStringLiteral("color: rgb(32, 32, 32); background: rgb(255, 214, 120); border-radius: 4px;");
+
 constexpr int kLarghezzaBiglietto = 5250;  // 21 steps of 250 twips
+
+// Whether the user's club is among the clubs already placed in the group of place `k`, the last
+// one filled. The places of one group are `gironi` apart; entries after `k` are not looked at, so
+// that a heading never tells the user's group before his club is drawn.
+bool UtenteNelGirone(const std::vector<PostoSorteggio>& ordine, size_t k, size_t gironi) {
+    for (size_t i = k % gironi; i <= k; i += gironi) {
+        if (ordine[i].club.utente) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,7 +71,7 @@
         const int top = eu ? 720 : 720 + 1980 * (g / 3);
         QLabel* l = TestoCoppa(this, left, top, 3000, true);
         l->setText(QStringLiteral("Girone ") + QChar(u'A' + g));
-        l->setStyleSheet(QStringLiteral("color: #7bd88f; background: transparent;"));
+        l->setStyleSheet(kGirone);
         Intestazione.push_back(l);
     }
     // Place k belongs to group k % 3 (first cup) or k % 9 (second), in row k / 3 or k / 9, so
@@ -195,6 +212,9 @@
         // the news not written is told; the draw goes on, already in the calendar
         EseguiAzione([this, &p] { AnnunciaSorteggio(coppa, p.girone); }, TitoloDelloSchermo(this));
     }
+    // The group's heading lights up with the ticket, so the player sees where the club is going;
+    // TickBiglietto puts it out when the club is placed.
+    Intestazione[k % Intestazione.size()]->setStyleSheet(kGironeEstratto);
     NomeBiglietto->setText(p.club.squadra);
     CittaBiglietto->setText(p.club.citta);
     MostraLogo(FlagSort, p.club.logo, false);
@@ -226,7 +246,13 @@
     PassoAnimazione = 1;
     // The club is placed before the increment, so index NumeroEstrazione - 1 still points at the
     // entry just drawn.
-    colloca(static_cast<size_t>(NumeroEstrazione - 1));
+    const size_t k = static_cast<size_t>(NumeroEstrazione - 1);
+    colloca(k);
+    // The heading goes back to its own look, or to the user's colours when his club is in the
+    // group: also after a later club of the same group had lit it again.
+    const size_t gironi = Intestazione.size();
+    const QString& utente = eurolega() ? kUtenteEurolega : kUtenteUleb;
+    Intestazione[k % gironi]->setStyleSheet(UtenteNelGirone(OrdineSorteggio, k, gironi) ? utente : kGirone);
     ++NumeroEstrazione;
     // While clubs remain, the wheel restarts from frame 1 with the next entry.
     if (NumeroEstrazione <= static_cast<int>(OrdineSorteggio.size())) {
